The dispatch tests look at a call's result as soon as its first answer arrives, while the task may still be running. A second answer, or a body that runs after a decoding failure was already answered, can therefore slip through unnoticed. A body that deliberately gives no answer is not covered either.

Please make these tests judge a call only once its task has ended, and require exactly one answer where one is due and none where the body declines. Channel messages must still be shown to arrive before the answer. The dispatcher itself should not change.

The fixture's `call` helper dispatches an invocation on the shared `runtime_`, waits with `recorder.wait_for(1)` and returns the front answer. The comment above the wait speaks of exactly one answer, but `wait_for` is satisfied as soon as the number of recorded answers is at least the requested count. The wait therefore proves that one answer came, and says nothing about a second. Nothing afterwards looks at the size of `answers` except the `empty()` test that guards `front()`.

That matters because `dispatch_command` promises that the task answers exactly once, with a body's `no_answer()` as the only exception. A regression that answers a failure and then falls through to another reply would break that promise, and these tests would probably stay green.

Take `check_port_in_use` with `{"port":70000}`, and suppose the dispatcher answers the decoding failure and then wrongly goes on to run the body and answer again. Today the first answer releases the wait, `call` returns it, and `ok` is false as expected. The counter is then read while the worker may not yet have reached `++port_probes`, so the comparison with 0 can pass by luck of timing. Once the task is allowed to end first, the recorder holds 2 answers where 1 is expected, and `port_probes` is 1 where 0 is expected. Both checks then fail every time.

So the fixture needs a reliable way to know that the task is over. A sentinel task queued behind the call is tempting, but it proves nothing: `runtime_` has two base workers, and the runtime starts another worker when all are busy, so the sentinel can finish before the call does. `wait_for_workers_at_most` does not help either, because it counts live workers and base workers stay alive when idle. Sleeping for a while would only make the race rarer.

The `TaskRuntime` destructor, on the other hand, waits for the queue to drain and the workers to end. That is precisely the guarantee I want, and it is part of the class's documented behaviour. I give each dispatch a runtime of its own in an inner scope and read the recorder after the scope closes. The fixture's `runtime_` member then has no purpose and goes away. The price is a runtime built and torn down per call, which is acceptable for a table of small cases.

I split the helper in two. `answers_to` dispatches the call, lets the task end and returns every answer in order. `call` keeps its parameters and its result for the existing tests, but now expects the number of answers to be 1 and names the command if it is not. It has to stream its own `command` rather than `invocation.command`, because a call that was taken belongs to the task and its invocation has probably been moved from by then.

The explicit `wait_for(1)` becomes unnecessary. When the runtime is gone, an answer has either been recorded or will not come, so a missing answer shows up as a size of 0 and fails at once instead of after a timeout. A body that never returns would block the runtime's destructor, but the member `runtime_` has the same destructor today, so such a body already hangs the test at teardown.

Draining has one side effect that I must not overlook. `ChannelMessagesArriveInOrderBeforeTheAnswer` reads the messages after `call` returns. If `call` returns only after the task has ended, messages sent after the answer would be present too, and the "before the answer" half of the test's name would no longer be tested. To keep that half, the reply handler stores the channel's message count in `messages_at_answer_` before it records the answer. The test then expects 100 at that moment, and the existing size and order checks still cover the final contents. If the dispatcher ever answered after only 40 messages, the count would be 40 even though all 100 arrive later.

The count is written on a worker thread and read on the test thread. The read happens after the runtime's destructor has waited for the workers to end, so a plain `std::size_t` is sufficient and needs no atomic.

The loop over near-miss names has the same weakness in another form. It checks `replied` right after `dispatch_command` returns. If a near miss were wrongly taken, its answer could come later and write through a reference to a `replied` variable whose iteration is over. Putting the runtime in a scope around the dispatch means that any such answer has landed before the flag is checked, while the flag still exists. For correct behaviour nothing is queued, so the scope closes straight away.

With the end of the task observable, the opposite case becomes testable as well: a body that returns `CommandOutcome::no_answer()`. Absence of an answer cannot be shown by waiting for a first answer, but it can be shown after the drain. I add a row named `ends_without_answer`, whose 19 bytes are within the 8 to 31 that the table can match, and its body counts its runs in `unanswered_runs`. The test expects an empty list from `answers_to` and a count of 1, because without the count a call that was silently dropped would look the same as a body that declined to answer.

In `FailedDecodingNeverRunsTheBody` I also check the counter after every failing argument text, so that a failure points at the input that caused it. A bytes payload joins the malformed ports there, because it is refused during decoding as well, and it should not reach the body any more than a port of -1 does. The final valid call with port 28789 still has to bring the counter to 1, and since its task has ended by then, a body that ran twice would be caught too.

@@ -50,6 +50,10 @@
 // never reaches it. It is atomic so the count stays exact whichever thread runs the body.
 std::atomic<int> port_probes{0};
 
+// Counts the runs of the `ends_without_answer` body. Such a call leaves no answer behind, so the
+// count is the only proof that the body ran at all.
+std::atomic<int> unanswered_runs{0};
+
 // Each row gives a name, its argument specs and a body. A third spec field of false makes the
 // argument optional, as the default rows show. A record argument also carries its check function
 // and the record name.
@@ -123,6 +127,13 @@
          return CommandOutcome::value_of(ordered_json{{"running", true}, {"port", 28789}, {"pid", 42}});
        }},
       {"stop_gateway", {}, [](const shell::AppHandle&, const CommandArgs&) { return CommandOutcome::unit(); }},
+      {"ends_without_answer",
+       {},
+       [](const shell::AppHandle&, const CommandArgs&) {
+         // Stands for a body that ends the process: the page must get no answer, not even null.
+         ++unanswered_runs;
+         return CommandOutcome::no_answer();
+       }},
       {"delete_provider",
        {{"providerName", ArgType::kString}},
        [](const shell::AppHandle&, const CommandArgs&) { return CommandOutcome::failure("供应商 不存在"); }},
@@ -146,40 +157,55 @@
   });
 }
 
-// Each test gets a fresh table, fake shell, channel and runtime. Members initialise in declared
-// order, and `app_` reads `shell_.first`, so `shell_` must stay declared above it.
+// Each test gets a fresh table, fake shell and channel, and each call a runtime of its own.
+// Members initialise in declared order, and `app_` reads `shell_.first`, so `shell_` must stay
+// declared above it.
 class DispatchTest : public ::testing::Test {
  protected:
-  // Dispatches one call and waits for its answer.
-  shell::Answer call(std::string command, std::string arguments, bool bytes_payload = false) {
+  // Dispatches one call, lets its task end and returns every answer it gave, in order.
+  std::vector<shell::Answer> answers_to(std::string command, std::string arguments, bool bytes_payload = false) {
     CallRecorder recorder;
     shell::Invocation invocation;
     invocation.command = std::move(command);
     invocation.arguments_json = std::move(arguments);
     invocation.bytes_payload = bytes_payload;
-    // The answer goes to the recorder, which the call below waits on.
-    invocation.reply = recorder.reply();
+    // The answer goes to the recorder. The channel's messages are counted first, because those
+    // sent after the answer can no longer be told apart once the task has ended.
+    invocation.reply = [this, record = recorder.reply()](shell::Answer answer) {
+      messages_at_answer_ = channel_->messages().size();
+      record(std::move(answer));
+    };
     // Only the exact text "__channel__:1" opens the shared channel. Any other value, such as
     // "__channel__:9", yields null, which decoding reports as the wrong type.
     invocation.open_channel = [this](const json& value) -> std::shared_ptr<shell::EventChannel> {
       return value == "__channel__:1" ? channel_ : nullptr;
     };
-    // True means the dispatcher took the call. The command name is streamed so a failure names the
-    // call.
-    EXPECT_TRUE(dispatch_command(table_, app_, invocation, runtime_)) << invocation.command;
-    // Waits for exactly one answer, since the body may answer later than `dispatch_command`
-    // returns.
-    EXPECT_TRUE(recorder.wait_for(1));
-    const auto answers = recorder.answers();
-    return answers.empty() ? shell::Answer::failure("<no answer>") : answers.front().answer;
+    {
+      // The runtime's destructor waits for the task to end. After this scope a second answer or a
+      // late run of the body has happened, if it happens at all.
+      shell::TaskRuntime runtime{2};
+      // True means the dispatcher took the call. The command name is streamed so a failure names
+      // the call.
+      EXPECT_TRUE(dispatch_command(table_, app_, invocation, runtime)) << invocation.command;
+    }
+    std::vector<shell::Answer> answers;
+    for (auto& tagged : recorder.answers()) answers.push_back(std::move(tagged.answer));
+    return answers;
+  }
+
+  // The answer of a call that must be answered exactly once.
+  shell::Answer call(const std::string& command, std::string arguments, bool bytes_payload = false) {
+    const auto answers = answers_to(command, std::move(arguments), bytes_payload);
+    EXPECT_EQ(answers.size(), 1u) << command;
+    return answers.empty() ? shell::Answer::failure("<no answer>") : answers.front();
   }
 
   CommandTable table_ = make_test_table();
   std::pair<shell::AppHandle, std::shared_ptr<FakeShell>> shell_ = FakeShell::make();
   shell::AppHandle app_ = shell_.first;
   std::shared_ptr<RecordingChannel> channel_ = std::make_shared<RecordingChannel>();
-  // The same runtime is handed to every dispatch in the test.
-  shell::TaskRuntime runtime_{2};
+  // How many messages the channel held when the latest answer was given.
+  std::size_t messages_at_answer_ = 0;
 };
 
 TEST_F(DispatchTest, NamesMatchOnlyExactly) {
@@ -201,8 +227,12 @@
     bool replied = false;
     // Captured by reference, so an answer from the dispatcher would flip the flag the loop checks.
     invocation.reply = [&](shell::Answer) { replied = true; };
-    // False means the call was not handled and is passed back to the shell.
-    EXPECT_FALSE(dispatch_command(table_, app_, invocation, runtime_)) << "'" << name << "'";
+    {
+      // Ends before the checks below, so an answer from a wrongly queued task would be seen.
+      shell::TaskRuntime runtime{2};
+      // False means the call was not handled and is passed back to the shell.
+      EXPECT_FALSE(dispatch_command(table_, app_, invocation, runtime)) << "'" << name << "'";
+    }
     // The call is left to the shell, untouched.
     EXPECT_EQ(invocation.command, name);
     // The reply is still set, so the shell can answer the call itself.
@@ -361,8 +391,12 @@
   // Out of range, negative, fractional and missing values must all fail before the body runs.
   for (const char* arguments : {R"({"port":70000})", R"({"port":-1})", R"({"port":1.5})", R"({})"}) {
     EXPECT_FALSE(call("check_port_in_use", arguments).ok) << arguments;
-  }
-  // No body run yet: all four calls failed in decoding.
+    // The task has ended, so even a body run after the failure was answered would be counted.
+    EXPECT_EQ(port_probes.load(), 0) << arguments;
+  }
+  // A bytes payload is refused in decoding too.
+  EXPECT_FALSE(call("check_port_in_use", "", /*bytes_payload=*/true).ok);
+  // No body run yet: all five calls failed in decoding.
   EXPECT_EQ(port_probes.load(), 0);
   // A valid port reaches the body once, which answers true for this port.
   EXPECT_TRUE(call("check_port_in_use", R"({"port":28789})").value.get<bool>());
@@ -389,9 +423,20 @@
   EXPECT_NE(answer.error.find("invalid UTF-8 byte"), std::string::npos) << answer.error;
 }
 
+TEST_F(DispatchTest, BodyThatGivesNoAnswerLeavesTheCallUnanswered) {
+  // The counter is global, so it is reset here first.
+  unanswered_runs = 0;
+  // The task has ended when the answers are read, so none can still be on its way.
+  EXPECT_TRUE(answers_to("ends_without_answer", "{}").empty());
+  // The body did run: the call was not simply dropped.
+  EXPECT_EQ(unanswered_runs.load(), 1);
+}
+
 TEST_F(DispatchTest, ChannelMessagesArriveInOrderBeforeTheAnswer) {
   const auto answer = call("desktop_download_update", R"({"onEvent":"__channel__:1"})");
   EXPECT_TRUE(answer.ok);
+  // Every message was there when the answer was given, not just by the end of the task.
+  EXPECT_EQ(messages_at_answer_, 100u);
   // The unit outcome encodes as null, as the "unit is null" row also shows.
   EXPECT_TRUE(answer.value.is_null());
   const auto messages = channel_->messages();
